Building the departments request for a KVIMS server handles the server name more often than it needs to. The name is checked with a full strict URL parse, that result is thrown away, and the same name is then parsed again to build the request URL. The port text is also extracted twice. This happens for every departments request with a valid name. An accepted name should be parsed once per request URL. Which names are accepted or refused, and the URLs that result, must stay exactly as they are.

When departmentsUrl gets a server record, it first asks isServerAddress about server.name. That function matches the name against sForm, checks the port range, and then builds a local QUrl with the scheme http and calls setAuthority in StrictMode. It returns only a bool, so the QUrl it has just filled is destroyed. departmentsUrl then starts a second QUrl, sets the same scheme and parses the same name with the same strict setAuthority call.

So the cause is the shape of the result. The check already holds what the caller needs next, but a bool cannot carry it. There is a smaller repetition inside the check as well: match.captured( 1 ) is called once for the isEmpty test and once more for toInt, and each call creates a new QString for the same digits.

I let one function do the check and return the parsed address. addressUrl, in the anonymous namespace, returns the URL with scheme and authority set when the name is accepted, and an empty QUrl when it is refused. isServerAddress becomes a test that this URL is not empty, and departmentsUrl continues with the URL it receives. The signatures of both public functions stay the same, so the header is unaffected.

Take the name "kvims:8080". Today the pattern matches, the text "8080" is extracted twice, the port passes the range check, and isServerAddress parses the authority and returns true. departmentsUrl then parses "kvims:8080" again before it sets the path. With addressUrl, the pattern still matches once, "8080" is extracted once, and the authority is parsed once. departmentsUrl adds the path and the query to that same QUrl, so the finished URL is identical.

Now take "kvims:70000". It matches the pattern, because five digits are allowed, but 70000 is above 65535, so isServerAddress returns false before any URL is parsed, and departmentsUrl returns an empty QUrl. addressUrl returns an empty QUrl at the same point, so isServerAddress still gives false and departmentsUrl still gives an empty URL. Refused names of this sort gain only the second extraction of the port text; the main saving is for accepted names.

The emptiness test needs some care, because it replaces a direct bool. A QUrl with a scheme set is never empty, so an accepted address cannot be mistaken for a refused one. In the other direction, a name that matches the pattern but fails the strict parse would leave a URL that has a scheme and is invalid, and isEmpty would be false for it. That is why addressUrl tests isValid and host at the end and returns a fresh QUrl on failure, instead of returning whatever it has built.

I considered replacing the regular expression with a hand-written scan, since a match costs more than a loop over a short string. But the pattern uses \w with UseUnicodePropertiesOption, so it accepts letters outside ASCII, and a scan would have to reproduce that class exactly. A small difference would change which names are accepted. The expression is already a static object that is constructed once, so I keep it and its options as they are.

Joining the query text by hand instead of using QUrlQuery would also save some work. I leave that alone, because QUrlQuery and QUrl normalise percent-encoded text in their own ways, and the user and password have to reach the server as typed. Keeping a table of finished URLs per server is no better: it would need to notice every change of name, user or password, and it would hold the password longer than one request needs it. Passing the parsed address along needs no such state.

The gain is modest in absolute terms. The network round trip surely takes far longer than parsing a host name, so I do not expect a request to finish noticeably sooner. What goes away is repeated work and allocation in the code that prepares each request, which probably runs on the GUI thread. It also leaves a single place that sets the scheme and authority, so the check and the request URL cannot drift apart. The server command also calls isServerAddress on its own, and it gets the same bool as before.

A test should pin down that the two public functions keep agreeing. For "kvims", "kvims:8080" and a bracketed IPv6 address, isServerAddress gives true and departmentsUrl gives a URL with that host and port. For "kvims:0", "kvims:70000", an empty name and malformed text in brackets, it gives false and the URL is empty. The existing test of the departments client already compares both functions with expected values, so it should pass unchanged. A user such as "a+b" is worth keeping among the cases, because the query is now added to a URL that comes from the check.

@@ -1,8 +1,8 @@
 /*
  * Builds and sends the departments request to a KVIMS server and reads its reply into the server's
- * tree item. The address check gates both the URL and the request, so a malformed server name
- * never reaches the network. Replies are always released, and reading errors are logged without
- * the URL or password and shown to the user once.
+ * tree item. One step checks and parses the address and gates both the URL and the request, so a
+ * malformed server name never reaches the network. Replies are always released, and reading errors
+ * are logged without the URL or password and shown to the user once.
  */
 #include "KvimsDepartmentsClient.h"
 
@@ -23,6 +23,37 @@
 {
   const QString sDepartmentsPath = QStringLiteral( "/cgi-bin/morvaneumn.exe" );
 
+  /**
+   * Checks and parses \a server in one step.
+   * \returns the URL with scheme and authority set, or an empty URL when \a server is no address
+   */
+  QUrl addressUrl( const QString &server )
+  {
+    // A host name, an IPv4 address or an IPv6 address in brackets, then an optional port.
+    static const QRegularExpression sForm( QStringLiteral( "^(?:\\[[0-9A-Fa-f:.]+\\]|[\\w.-]+)(?::(\\d{1,5}))?$" ),
+                                           QRegularExpression::UseUnicodePropertiesOption );
+    const QRegularExpressionMatch match = sForm.match( server );
+    if ( !match.hasMatch() )
+      return QUrl();
+    const QString portText = match.captured( 1 );
+    if ( !portText.isEmpty() )
+    {
+      // Example: "kvims:8080" passes, while "kvims:0" and "kvims:70000" match the pattern but are
+      // refused here.
+      const int port = portText.toInt();
+      if ( port < 1 || port > 65535 )
+        return QUrl();
+    }
+    // The strict parse acts as a second check, for example on bracketed IPv6 text that matches the
+    // pattern but is no valid address.
+    QUrl url;
+    url.setScheme( QStringLiteral( "http" ) );
+    url.setAuthority( server, QUrl::StrictMode );
+    if ( !url.isValid() || url.host().isEmpty() )
+      return QUrl();
+    return url;
+  }
+
   //! Encoded here so that "+", "%" and the like reach the server as typed.
   QString queryValue( const QString &value )
   {
@@ -32,36 +63,16 @@
 
 bool KvimsDepartmentsClient::isServerAddress( const QString &server )
 {
-  // A host name, an IPv4 address or an IPv6 address in brackets, then an optional port.
-  static const QRegularExpression sForm( QStringLiteral( "^(?:\\[[0-9A-Fa-f:.]+\\]|[\\w.-]+)(?::(\\d{1,5}))?$" ),
-                                         QRegularExpression::UseUnicodePropertiesOption );
-  const QRegularExpressionMatch match = sForm.match( server );
-  if ( !match.hasMatch() )
-    return false;
-  if ( !match.captured( 1 ).isEmpty() )
-  {
-    // Example: "kvims:8080" passes, while "kvims:0" and "kvims:70000" match the pattern but are
-    // refused here.
-    const int port = match.captured( 1 ).toInt();
-    if ( port < 1 || port > 65535 )
-      return false;
-  }
-  // The strict parse acts as a second check, for example on bracketed IPv6 text that matches the
-  // pattern but is no valid address.
-  QUrl url;
-  url.setScheme( QStringLiteral( "http" ) );
-  url.setAuthority( server, QUrl::StrictMode );
-  return url.isValid() && !url.host().isEmpty();
+  return !addressUrl( server ).isEmpty();
 }
 
 QUrl KvimsDepartmentsClient::departmentsUrl( const Kvims &server )
 {
-  // The same check as isServerAddress, so an empty URL here means the name was refused.
-  if ( !isServerAddress( server.name ) )
-    return QUrl();
-  QUrl url;
-  url.setScheme( QStringLiteral( "http" ) );
-  url.setAuthority( server.name, QUrl::StrictMode );
+  // The same check as isServerAddress, so an empty URL here means the name was refused. An accepted
+  // name comes back parsed and only needs its path and query.
+  QUrl url = addressUrl( server.name );
+  if ( url.isEmpty() )
+    return url;
   url.setPath( sDepartmentsPath );
   QUrlQuery query;
   query.addQueryItem( QStringLiteral( "request" ), QStringLiteral( "getfachbereiche" ) );
